The secret service can answer late, for instance while a keyring waits to be unlocked, and such an answer can override what the player did in the meantime. A login removed before the start-up read answers comes back in memory. A password change accepted before that read leaves the remembered login with the old password. A save that fails after its login was removed or replaced still tells the player that the login was not kept. What the player did last should win in these three cases, so that the client neither offers an outdated login nor gives a pointless warning.

The store answers from `cache_` at once and lets the secret service follow on its own thread, so any answer can arrive after the player has moved on. The callback in `load()` tries to allow for this: it inserts the data only when `cache_` does not contain `kCredentialsKey`, and its comment says that something written during this run wins. That test covers a write, but it does not cover a removal or a password change.

The removal fails because `remove()` simply takes the key out of `cache_`. To the callback, a key that was just removed looks the same as a key that nobody has touched. Suppose the service holds a pair for "dave" and the login is removed while the read is unanswered. When the read ends with `Outcome::done`, the present lines insert the pair, and `credentials()` returns "dave" again. The removal is sent after the read, so the service itself probably forgets the login while memory keeps it for the rest of the run.

The password change fails differently. `finishPasswordChange(true)` updates the session's password and then asks `credentials()` for the remembered pair. Before the read has answered there is no pair, so that branch is skipped and the pending item is deleted. If the service holds "dave" with "old-1" and the room accepts "new-2", the read later brings in "dave" with "old-1". `ChangePasswordView` takes its known login from `credentials()`, so a stale pair matters there as well as at the next login.

The third case is in `send()`. Its callback reports every login write whose outcome is not `done`, whatever has happened to the login since. If "dave" is saved and then removed before the write fails, the player is told that a login was not kept although nobody wants it any more. The branch for an unavailable backend has the same weakness when held operations are released, because the held write may be followed by a held removal of the same login.

For the removal, I need `cache_` to distinguish removed from never seen. A separate set of removed keys would do it, but that means a new member, and the hash can already express the difference. `remove()` can store a null `QString`, `read()` can treat a null entry as absent, and the existing `contains` test in `load()` then does the right thing unchanged. The marker stays until the key is written again, which is also right if `load()` is called again while the removal is still held back.

That gives null a meaning, so `write()` must not store one by accident. A caller that writes a null string gets an engaged optional from `read()` today, and it should still get one. I therefore cache an empty, non-null string in that case. The two compare equal as `QString` values, and `send()` still receives the value as it was passed.

For the password change, I considered using `session_` when the read answers, but the session can be another player's by then, and its password alone does not say that a change was accepted. Instead, `finishPasswordChange()` records the player and the new password in `cache_` under a key that is never sent to the service. It does so only while `loaded_` is false and `cache_` has no entry for the login. The callback in `load()` takes the record, and when the pair that was read belongs to that player, it sets the new password and calls `saveCredentials()`. This happens before `loaded()` is emitted, so listeners see "dave" with "new-2" and never "old-1".

The matching rule has to be the one that `finishPasswordChange()` already applies: the user name is compared case-insensitively, and without a session the remembered pair is updated whoever owns it. I record an empty player name for the case without a session, and `load()` treats it the same way. The record has the same shape as the stored login, so the JSON conversion moves into two small local functions that `credentials()` and `saveCredentials()` share. The stored format stays the same. Only the latest accepted change is kept, so two players who both change passwords before one read answers would leave only the second recorded; that seems too remote to justify more state.

For the warning, comparing the cached login with the value that was sent is enough. A removed login reads as absent and a replaced one as a different string, so neither matches. A login saved directly while no service is available has just been cached, so it matches and its report is still queued at once. If two saves are under way and both fail, only the second is reported, which is the one the player cares about.

Tests should use a backend whose answers can be delayed. They should pin down that a removal before the read's answer leaves `credentials()` empty, and that an accepted change gives the new password by the time `loaded()` fires and also writes it back. Another player's pair must stay as it was read. For `credentialsNotSaved`, a failed write followed by a removal should emit nothing, while a failed write of the current login should still emit the signal.

@@ -10,6 +10,22 @@
 namespace {
 const QString kCredentialsKey = QStringLiteral("credentials");
 const QString kPendingPasswordKey = QStringLiteral("temp_password");
+// In memory only, never sent: the player (empty without a session) and the new password of a
+// change that the room accepted before the remembered login was read.
+const QString kAcceptedChangeKey = QStringLiteral("accepted_change");
+
+// The remembered pair as it is stored.
+QString toStored(const Credentials& c)
+{
+    const QJsonObject o{{QStringLiteral("user"), c.first}, {QStringLiteral("pass"), c.second}};
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+Credentials fromStored(const QString& raw)
+{
+    const QJsonObject o = QJsonDocument::fromJson(raw.toUtf8()).object();
+    return {o.value(QStringLiteral("user")).toString(), o.value(QStringLiteral("pass")).toString()};
+}
 
 // The one thread every store asks its secret service on, for the life of the process: the
 // secret service's client library keeps its own state on the thread that first used it.
@@ -98,9 +114,21 @@
 void CredentialStore::load()
 {
     run(Operation::read, kCredentialsKey, {}, [this](Outcome outcome, const QString& data) {
-        // Something written during this run wins over what was stored before.
-        if (outcome == Outcome::done && !cache_.contains(kCredentialsKey))
+        // The answer may come late: a login written or removed during this run, or a password
+        // changed meanwhile, wins over what was stored before.
+        const QString change = cache_.take(kAcceptedChangeKey);
+        if (outcome == Outcome::done && !cache_.contains(kCredentialsKey)) {
             cache_.insert(kCredentialsKey, data);
+            auto stored = credentials();
+            if (stored && !change.isNull()) {
+                const Credentials accepted = fromStored(change);
+                if (accepted.first.isEmpty()
+                    || stored->first.compare(accepted.first, Qt::CaseInsensitive) == 0) {
+                    stored->second = accepted.second;
+                    saveCredentials(*stored);
+                }
+            }
+        }
         loaded_ = true;
         emit loaded();
     });
@@ -111,17 +139,15 @@
     const auto raw = read(kCredentialsKey);
     if (!raw)
         return std::nullopt;
-    const QJsonObject o = QJsonDocument::fromJson(raw->toUtf8()).object();
-    const QString user = o.value(QStringLiteral("user")).toString();
-    if (user.isEmpty())
+    const Credentials stored = fromStored(*raw);
+    if (stored.first.isEmpty())
         return std::nullopt;
-    return Credentials{user, o.value(QStringLiteral("pass")).toString()};
+    return stored;
 }
 
 void CredentialStore::saveCredentials(const Credentials& c)
 {
-    const QJsonObject o{{QStringLiteral("user"), c.first}, {QStringLiteral("pass"), c.second}};
-    write(kCredentialsKey, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+    write(kCredentialsKey, toStored(c));
 }
 
 void CredentialStore::removeCredentials() { remove(kCredentialsKey); }
@@ -142,26 +168,33 @@
             stored->second = *pending;
             saveCredentials(*stored);
         }
+        // Not read yet: load() gives the pair its new password when the answer comes.
+        if (!loaded_ && !cache_.contains(kCredentialsKey)) {
+            const QString player = session_ ? session_->first : QString();
+            cache_.insert(kAcceptedChangeKey, toStored({player, *pending}));
+        }
     }
     remove(kPendingPasswordKey);
 }
 
 std::optional<QString> CredentialStore::read(const QString& key) const
 {
-    if (auto it = cache_.constFind(key); it != cache_.constEnd())
+    // A null string marks an entry removed during this run.
+    if (auto it = cache_.constFind(key); it != cache_.constEnd() && !it->isNull())
         return *it;
     return std::nullopt;
 }
 
 void CredentialStore::write(const QString& key, const QString& value)
 {
-    cache_.insert(key, value);
+    cache_.insert(key, value.isNull() ? QStringLiteral("") : value);
     send(Operation::write, key, value);
 }
 
 void CredentialStore::remove(const QString& key)
 {
-    cache_.remove(key);
+    // Marked, not forgotten: a read still on its way must not bring the entry back.
+    cache_.insert(key, QString());
     send(Operation::remove, key, {});
 }
 
@@ -169,7 +202,7 @@
 {
     const bool login = key == kCredentialsKey && operation == Operation::write;
     if (!backendAvailable_) {
-        if (login)
+        if (login && read(kCredentialsKey) == value)
             reportNotSaved();
         return;
     }
@@ -177,8 +210,9 @@
         held_.append({operation, key, value});
         return;
     }
-    run(operation, key, value, [this, login](Outcome outcome, const QString&) {
-        if (login && outcome != Outcome::done)
+    run(operation, key, value, [this, login, value](Outcome outcome, const QString&) {
+        // A login removed or replaced since then is not missed.
+        if (login && outcome != Outcome::done && read(kCredentialsKey) == value)
             reportNotSaved();
     });
 }
